CleanUpText understands only one numeric character reference, "&#39;". A title or description that writes its characters as "&#8217;", "&#x27;" or "&#039;" keeps the raw markup, which then also ends up in file names made from the title. "&apos;" is left alone too. Please have decimal and hexadecimal references, and "&apos;", come out as the characters they stand for. A referenced line feed or no-break space should end up like a literal line feed or "&nbsp;", and other referenced control characters below 32 should become blanks. References that are malformed or name no displayable character should stay as written, and "&amp;#39;" must still give "&#39;".

CleanUpText copies its input, erases line feeds and then runs a fixed series of ReplaceAllLiteral calls. The first of these handles the literal text "&#39;", and the following ones handle "&amp;", "&gt;", "&lt;", "&quot;" and "&nbsp;". The apostrophe is therefore the only character that is recognised by number, and only in that exact spelling. "&#039;" and "&#x27;" name the same apostrophe and pass through untouched, and so does "&#8217;", the typographic apostrophe. "&apos;" is missing as well, although it belongs with "&amp;", "&gt;", "&lt;" and "&quot;" as one of the five predefined XML entities.

The gap matters because the result is shown and reused. Search descriptions and job titles go through CleanUpText, and a job later builds its file name by passing the title to MakeSafeFileName. An undecoded reference is thus not just an ugly row in a list, since its ampersand, hash and semicolon probably reach the name on disk too.

The most obvious approach is to continue the existing series with more literal pairs. That does not work for numbers, because every code point has a decimal spelling, a hexadecimal one and any number of zero-padded ones. The numeric form has to be parsed, so I replace the "&#39;" line with a call to a small local function, DecodeNumericReferences, which covers that case along with the others. "&apos;" is a fixed text, so it stays in the existing style as one more ReplaceAllLiteral call after "&quot;".

A regular expression is another option, since the Regex class is already included here. However, its ReplaceAll inserts one fixed literal for every match, whereas here each match needs its own replacement. I would have to loop with Exec and ExecNext and still convert the digits by hand. A direct scan is shorter, and it has no match limit to consider. AppendUtf8 from base/text.h already encodes a code point, so I only need to find the reference and read its number.

The order of the steps needs care. Today "&#39;" is replaced before "&amp;", so "&amp;#39;" gives the text "&#39;" rather than an apostrophe. I keep the numeric step in the same position, which preserves that result, and I record the reason in a comment. The reverse combination follows from the same order: "&#38;gt;" first becomes "&gt;" and then ">", exactly as "&amp;gt;" does already. The numeric step itself makes a single pass and does not search its own output again, so "&#38;#39;" becomes "&#39;" and stops there.

Some code points need a rule of their own. The line feeds are erased before the references are decoded, so "&#10;" would bring back precisely the character that the function removes. A referenced line feed therefore produces nothing. "&nbsp;" becomes an ordinary blank, so code 160 has to become the same blank, or else "&#160;" and "&nbsp;" would differ and the former would survive TrimBlanks. Other control characters below 32, such as a tab or a carriage return, become a blank too, which keeps the words on either side apart in text that is meant for one line.

Other numbers give nothing that can be displayed. Codes 127 to 159 are control characters, 0xD800 to 0xDFFF are surrogates, and anything above 0x10FFFF is no code point at all. I leave such references exactly as written instead of inserting a replacement character, because this fits how the function already treats entities it does not know. It also means that an odd title loses no information.

Malformed references get the same treatment. "&#;" and "&#x;" have no digits, "&#12a;" has a letter in a decimal number, and "&#39" at the end of the text has no semicolon, so each of them is copied unchanged. The scan for the end of a reference stops at the next semicolon or ampersand, whichever comes first. In "&#&#39;" the first two characters are therefore copied and the second reference is still decoded, which gives "&#'" just as the literal replacement does now. Stopping at the ampersand also keeps the work linear for a long run of "&#" without any semicolon.

Overflow is handled while the number is being read. The value is checked against 0x10FFFF after every digit, so before the next multiplication it is at most that limit, and multiplying by 16 and adding 15 still fits in 32 bits. Leading zeros do no harm, since the value stays 0 until the first significant digit. That is why "&#039;" works without any limit on the number of digits.

Take "Rock &#8217;n&#x27; Roll" as an example. None of the present replacements matches any part of it, so it comes back unchanged, markup included. With the new step, 8217 is 0x2019 and is written as its three UTF-8 bytes, while hexadecimal 27 is 39, the plain apostrophe, so the result is "Rock ’n' Roll". For "&#160;Live&#10;" the present code again returns the input as it came. The new code turns the first reference into a blank and drops the second, and the trim at the end leaves "Live".

Trimming must stay last for the same reason as before, but its comment mentions only "&nbsp;" as a source of new blanks. Numeric references now produce them too, so I extend the comment to say so. The signature of CleanUpText stays as it is, and both helpers that CleanUpText needs for this, together with the one that reads the digits, live in an unnamed namespace, so no caller has to change. Callers do notice the decoded text itself, which is the purpose of the change.

Tests should pin the decimal, hexadecimal and zero-padded spellings of the apostrophe, "&apos;", and one character outside ASCII. They should also check that "a&#10;b" gives "ab", that "a&#9;b" gives "a b", and that "&#160;" is trimmed at the ends. For the cases left alone, "&#xD800;", "&#x110000;", "&#146;", "&#;" and an unterminated "&#39" should come back as written. Finally, "&amp;#39;" should give "&#39;", because that result depends only on the order of two steps and would be easy to break by accident.

@@ -4,6 +4,9 @@
  * came.
  */
 #include "engine/text_helpers.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "base/ascii.h"
 #include "base/regex.h"
@@ -12,6 +15,74 @@
 #include "shell/service_hosts.h"
 
 namespace qlm {
+
+namespace {
+
+// The number in a numeric character reference, given what stands between "&#" and ";": "39", or
+// "x27" for hexadecimal. Nothing when it is malformed or past the last code point.
+std::optional<char32_t> ParseReferenceNumber(std::string_view digits) {
+  char32_t base = 10;
+  if (!digits.empty() && AsciiLower(digits.front()) == 'x') {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  if (digits.empty()) return std::nullopt;
+  char32_t code = 0;
+  for (const char c : digits) {
+    const char d = AsciiLower(c);
+    char32_t value = 0;
+    if (d >= '0' && d <= '9')
+      value = static_cast<char32_t>(d - '0');
+    else if (base == 16 && d >= 'a' && d <= 'f')
+      value = static_cast<char32_t>(d - 'a' + 10);
+    else
+      return std::nullopt;
+    code = code * base + value;
+    // Checked after every digit, so the next multiplication cannot overflow.
+    if (code > 0x10FFFF) return std::nullopt;
+  }
+  return code;
+}
+
+// Appends what a reference to `code` stands for in a one-line text; false when that is no
+// character to show.
+bool AppendReferenced(std::string& out, char32_t code) {
+  if (code == U'\n') return true;  // goes, like a line feed in the text itself
+  if (code < 32 || code == 0xA0) {  // 0xA0 is "&nbsp;"
+    out += ' ';
+    return true;
+  }
+  if ((code >= 127 && code < 0xA0) || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  AppendUtf8(out, code);
+  return true;
+}
+
+// "&#39;" and "&#x27;" as the characters they name, in one pass from the left; a reference that
+// is malformed or names no character to show stays as it is written.
+std::string DecodeNumericReferences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t hit = text.find("&#"); hit != text.npos; hit = text.find("&#", from)) {
+    out.append(text.substr(from, hit - from));
+    // An "&" before the ";" ends the attempt: another reference may start there.
+    const std::size_t end = text.find_first_of("&;", hit + 2);
+    std::optional<char32_t> code;
+    if (end == text.npos) {
+      from = text.size();
+    } else if (text[end] == '&') {
+      from = end;
+    } else {
+      from = end + 1;
+      code = ParseReferenceNumber(text.substr(hit + 2, end - hit - 2));
+    }
+    if (!code || !AppendReferenced(out, *code)) out.append(text.substr(hit, from - hit));
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
+}  // namespace
 
 std::string ExtractVideoId(std::string_view url) {
   // The identifier ends at "&" if the address has one, else at the end of the text. "v" must be
@@ -37,16 +108,18 @@
 std::string CleanUpText(std::string_view text) {
   std::string s(text);
   std::erase(s, '\n');
-  s = ReplaceAllLiteral<char>(s, "&#39;", "'");
+  // Numeric references go before "&amp;", so "&amp;#39;" gives the text "&#39;", no apostrophe.
+  s = DecodeNumericReferences(s);
   s = ReplaceAllLiteral<char>(s, "&amp;", "&");
   s = ReplaceAllLiteral<char>(s, "&gt;", ">");
   s = ReplaceAllLiteral<char>(s, "&lt;", "<");
   s = ReplaceAllLiteral<char>(s, "&quot;", "\"");
+  s = ReplaceAllLiteral<char>(s, "&apos;", "'");
   s = ReplaceAllLiteral<char>(s, "&nbsp;", " ");
   // The first " youtube;" in any letter case goes (ASCII folding keeps byte positions).
   if (const auto hit = FindNoCase(s, " youtube;"); hit != std::string::npos) s.erase(hit, 9);
-  // Trimming comes last because "&nbsp;" has become a blank and the removal above can leave blanks
-  // at the end.
+  // Trimming comes last because "&nbsp;" and some numeric references have become blanks and the
+  // removal above can leave blanks at the end.
   return std::string(TrimBlanks(s));
 }
 
